When a save state is refused because of its heap bookkeeping, the error only says "invalid heap free list" or "invalid heap allocation record". It should also give the offending block's address and size and the rule it breaks, so that a damaged state can be diagnosed from the message alone. The messages should still begin with today's wording, and the same states should be accepted and refused.

The heap record holds two lists of blocks, the free list and the live allocations, and both go through the `block_ok` lambda. It joins seven comparisons into a single bool: base address, address granularity, non-zero size, size granularity, fit below `heap.top`, start below `heap.top`, and order relative to the previous block. The bool goes to `ar.check` with a fixed text, so by the time the message is chosen, the failed comparison and the block's values are gone. The heap top check just above is more helpful, because it formats the bad value into its message.

I want the lambda to return the broken rule as a `std::string_view`, with an empty view meaning that the block is fine. A second small lambda then builds the message from the list's existing text, the address, the size and that rule. Adding only the address and size would be shorter, but an ordering fault would stay obscure, since such a block can look perfectly good on its own. Both lists share the same rules, so I keep one rule function and let each call site supply its own opening words. `ar.check` already accepts a callable and formats only on failure, so good states pay for no string building.

The set of accepted blocks must not move. The seven comparisons become four negated groups: empty, not granular, outside the used heap, and out of order or overlapping. `address >= heap.top` has to be tested as well as `size > heap.top - address`, in either order, because the unsigned subtraction wraps for an address above `heap.top`. The comparison with `end` has to be taken before `end` is overwritten, and `end` must advance on every call, as it does now, so both happen ahead of the early returns. A block that breaks several rules reports the first in that sequence, which is enough to locate it.

Take a free block at 0x05900000 with size 0. Today the error is "invalid heap free list"; with the new code it is "invalid heap free list: block 0x5900000 of 0 bytes is empty". Now take a live list whose second record repeats a valid first record. Today that gives "invalid heap allocation record". The new text continues with the address and size and ends in "is out of order or overlaps the block before it", which points straight at the duplicate.

The fields and their order stay as they are, so the stored bytes do not change, and only the failure text differs for a caller. Code that looks for the current wording at the start of the message still finds it, but any test that compares the whole text for equality still has to be checked for. New tests should pin one message per rule, cover both lists, and include a block that ends exactly at `heap.top`, which must still be accepted.

@@ -383,17 +383,26 @@
              [&] { return fmt::format("invalid heap top {:#x}", heap.top); });
     // A block must be granular, non-empty and lie below the bump pointer, and
     // the blocks of each list must be in address order without overlapping.
-    auto block_ok = [&](u32 address, u32 size, u64& end) {
-        bool ok = address >= GuestHeap::kBase && address % GuestHeap::kGranularity == 0 && size != 0 &&
-                  size % GuestHeap::kGranularity == 0 && size <= heap.top - address && address < heap.top &&
-                  address >= end;
+    // Gives the rule a block breaks, or an empty text for a good block.
+    auto block_fault = [&](u32 address, u32 size, u64& end) -> std::string_view {
+        const bool in_order = address >= end;
         end = u64{address} + size;
-        return ok;
+        if (size == 0) return "is empty";
+        if (address % GuestHeap::kGranularity != 0 || size % GuestHeap::kGranularity != 0) return "is not granular";
+        if (address < GuestHeap::kBase || address >= heap.top || size > heap.top - address)
+            return "lies outside the used heap";
+        if (!in_order) return "is out of order or overlaps the block before it";
+        return {};
+    };
+    auto block_error = [](std::string_view what, u32 address, u32 size, std::string_view fault) {
+        return fmt::format("{}: block {:#x} of {} bytes {}", what, address, size, fault);
     };
     u64 free_end = 0;
     counted(ar, heap.free_blocks, 8, [&](auto& block) {
         ar(block.address, block.size);
-        ar.check(block_ok(block.address, block.size, free_end), "invalid heap free list");
+        const std::string_view fault = block_fault(block.address, block.size, free_end);
+        ar.check(fault.empty(),
+                 [&] { return block_error("invalid heap free list", block.address, block.size, fault); });
     });
     if constexpr (Ar::kLoading) {
         const size_t live = ar.count(8);
@@ -401,7 +410,9 @@
         for (size_t i = 0; i < live && !ar.failed(); ++i) {
             u32 address = 0, size = 0;
             ar(address, size);
-            ar.check(block_ok(address, size, live_end), "invalid heap allocation record");
+            const std::string_view fault = block_fault(address, size, live_end);
+            ar.check(fault.empty(),
+                     [&] { return block_error("invalid heap allocation record", address, size, fault); });
             if (!ar.failed()) heap.allocations.emplace_hint(heap.allocations.end(), address, size);
         }
     } else {
